The size of a packet head (RTP header plus codec prefix) is worked out separately in `rtp_unit_bytes`, `rtp_packer_heads` and `rtp_packer_emit`. The last two also each derive the unit's time stamp for the packer, and the header writer spells out the same big-endian 32-bit store twice. If one copy changes without the others, byte counts and packet layouts disagree without any error.

Please state each of these rules once in this file. Packet bytes, sequence numbers, time stamps, return values and the declared functions must stay exactly as they are.

The expression `RTP_HEADER_SIZE + pstUnit->u8PrefixLen` stands in three functions. `rtp_unit_bytes` multiplies it by the number of pieces, `rtp_packer_heads` returns it, and `rtp_packer_emit` keeps it in `u32Head`. These are not three independent facts: all of them describe how many bytes precede the payload in one packet. `rtp_packer_heads` and `rtp_packer_emit` also open with the same assignment of `rtp_time(pstUnit->u64TimeUs, pstPacker->u32Clock)` to `pstPacker->u32Time`.

The copies agree today, so this is a maintenance risk and not a wrong result. The agreement matters because callers combine these functions. The TCP source sizes its need from `rtp_unit_bytes` and writes heads through `rtp_packer_heads`, while the UDP source uses the head length that `rtp_packer_heads` returns. If the head ever grew and one of the expressions were missed, the computed total would no longer match the bytes written, and the compiler would not complain.

I put the size into a static `RtpUnit_HeadSize`, which takes only the unit, because the prefix length is the only part that varies. It sits just above `rtp_unit_bytes`, its first user. On top of it I add a static `RtpPacker_StartUnit`, which sets the packer's time stamp and returns the head size. Both sending paths need exactly these two things before their first header, so one call replaces the shared opening. `rtp_unit_bytes` has no packer and must not touch one, which is why the size stays a separate function.

Two other arrangements suggest themselves. `rtp_packer_emit` could call `rtp_packer_heads` with a count of 1 for each piece, but then the time stamp would be recomputed for every packet although it belongs to the whole unit. Moving the time stamp into `RtpPacker_PutHead` has the same drawback, and it would also leave `u32Time` untouched when `rtp_packer_heads` is given a count of 0. With `RtpPacker_StartUnit` ahead of the loop, a count of 0 still sets the time stamp and still returns the head size, as it does now.

In `RtpPacker_PutHead`, bytes 4 to 7 and 8 to 11 repeat the same four shifts, once for the time stamp and once for the SSRC. A wrong index or shift is easy to overlook in eight such lines. I move the store into `RtpPacker_PutU32` and call it at `pu8 + 4` and `pu8 + 8`. The sequence number is the only 16-bit field there, so its two lines stay as they are. `htonl` with `memcpy` would also work, but it needs a platform header for something that four shifts already express portably. The locals `u32Time` and `u32Ssrc` then have no further use, so the packer's fields are passed directly.

Two examples confirm that the values stay put. A 3000-byte unit in 3 pieces with a 2-byte prefix gives 3 * (12 + 2) + 3000 = 3042 in `rtp_unit_bytes` today. Afterwards `RtpUnit_HeadSize` returns 14 and the total is again 3042. With a capture time of 1500000 us and a clock of 90000 Hz the time stamp is 135000, or 0x00020F58, so bytes 4 to 7 are 00 02 0F 58 under the old shifts and under `RtpPacker_PutU32`. An SSRC of 0x12345678 likewise fills bytes 8 to 11 with 12 34 56 78 in both cases.

The arithmetic types need a short check. The head size is now a `u32` where `rtp_unit_bytes` previously had an `int` inside the parentheses, but the cast of `u32Num` to `u64` still makes the multiplication 64 bits wide. The value is small and positive, so the conversion changes nothing. The post-increment of `u16Seq` is not touched, so each header still takes exactly one sequence number.

No declaration changes, so callers need no adjustment. A test should pin all twelve header bytes for an SSRC and a time stamp whose four bytes all differ, because that exposes a swapped shift or offset. It is also worth checking that `rtp_unit_bytes` equals the piece count times the value returned by `rtp_packer_heads`, plus the payload length, both with an empty prefix and with a non-empty one.

@@ -51,11 +51,17 @@
     return u32Left < pstUnit->u32Chunk ? u32Left : pstUnit->u32Chunk;
 }
 
+// Bytes before the payload of a packet: the same for every piece of the unit.
+static u32 RtpUnit_HeadSize(const RtpUnit_S *pstUnit)
+{
+    return RTP_HEADER_SIZE + pstUnit->u8PrefixLen;
+}
+
 u64 rtp_unit_bytes(const RtpUnit_S *pstUnit)
 {
     // Each piece adds a 12-byte header and its prefix: 3 pieces of a 3000-byte unit with a 2-byte
     // prefix make 3 * 14 + 3000 = 3042.
-    return (u64)pstUnit->u32Num * (RTP_HEADER_SIZE + pstUnit->u8PrefixLen) + pstUnit->u32Len;
+    return (u64)pstUnit->u32Num * RtpUnit_HeadSize(pstUnit) + pstUnit->u32Len;
 }
 
 s32 RtpUnit_Split(RtpUnit_S *pstUnit, const u8 *pu8Data, u32 u32Len, u32 u32Chunk)
@@ -83,6 +89,15 @@
     memcpy(pstUnit->aau8Prefix[RTP_PIECE_LAST], pu8Last, u8Len);
 }
 
+// Writes a 32-bit header field, most significant byte first.
+static void RtpPacker_PutU32(u8 *pu8, u32 u32Value)
+{
+    pu8[0] = (u8)(u32Value >> 24);
+    pu8[1] = (u8)(u32Value >> 16);
+    pu8[2] = (u8)(u32Value >> 8);
+    pu8[3] = (u8)u32Value;
+}
+
 static RtpPiece_E RtpUnit_Kind(const RtpUnit_S *pstUnit, u32 u32Index)
 {
     if (pstUnit->u32Num == 1)
@@ -99,34 +114,34 @@
     bool bMarker = pstUnit->bMarkerEach || u32Index + 1 == pstUnit->u32Num;
     // Post-increment: the header takes the current number, and the counter wraps from 65535 to 0.
     u16 u16Seq = pstPacker->u16Seq++;
-    u32 u32Time = pstPacker->u32Time, u32Ssrc = pstPacker->u32Ssrc;
     pu8[0] = 0x80;   // version 2, no padding, extension or CSRC
     pu8[1] = (u8)((bMarker ? 0x80 : 0) | (pstPacker->u8PayloadType & 0x7F));
     pu8[2] = (u8)(u16Seq >> 8);
     pu8[3] = (u8)u16Seq;
-    pu8[4] = (u8)(u32Time >> 24);
-    pu8[5] = (u8)(u32Time >> 16);
-    pu8[6] = (u8)(u32Time >> 8);
-    pu8[7] = (u8)u32Time;
-    pu8[8] = (u8)(u32Ssrc >> 24);
-    pu8[9] = (u8)(u32Ssrc >> 16);
-    pu8[10] = (u8)(u32Ssrc >> 8);
-    pu8[11] = (u8)u32Ssrc;
+    RtpPacker_PutU32(pu8 + 4, pstPacker->u32Time);
+    RtpPacker_PutU32(pu8 + 8, pstPacker->u32Ssrc);
     memcpy(pu8 + RTP_HEADER_SIZE, pstUnit->aau8Prefix[RtpUnit_Kind(pstUnit, u32Index)], pstUnit->u8PrefixLen);
 }
 
+// Gives the packer the unit's time stamp, which the headers written next carry; returns the bytes
+// of one head.
+static u32 RtpPacker_StartUnit(RtpPacker_S *pstPacker, const RtpUnit_S *pstUnit)
+{
+    pstPacker->u32Time = rtp_time(pstUnit->u64TimeUs, pstPacker->u32Clock);
+    return RtpUnit_HeadSize(pstUnit);
+}
+
 u32 rtp_packer_heads(RtpPacker_S *pstPacker, const RtpUnit_S *pstUnit, u32 u32First, u32 u32Count, u8 *pu8Out)
 {
-    pstPacker->u32Time = rtp_time(pstUnit->u64TimeUs, pstPacker->u32Clock);
+    u32 u32Head = RtpPacker_StartUnit(pstPacker, pstUnit);
     for (u32 i = 0; i < u32Count; i++)
         RtpPacker_PutHead(pstPacker, pstUnit, u32First + i, pu8Out + i * RTP_HEAD_MAX);
-    return RTP_HEADER_SIZE + pstUnit->u8PrefixLen;
+    return u32Head;
 }
 
 s32 rtp_packer_emit(RtpPacker_S *pstPacker, const RtpUnit_S *pstUnit)
 {
-    pstPacker->u32Time = rtp_time(pstUnit->u64TimeUs, pstPacker->u32Clock);
-    u32 u32Head = RTP_HEADER_SIZE + pstUnit->u8PrefixLen;
+    u32 u32Head = RtpPacker_StartUnit(pstPacker, pstUnit);
     for (u32 i = 0; i < pstUnit->u32Num; i++) {
         const u8 *pu8Data;
         u32 u32Len = rtp_unit_piece(pstUnit, i, &pu8Data);
